The seem text kinds state the same facts in more than one place. The unit layout of a text is written out separately for carrying a patch value and for writing the exact bytes, so a correction to one can miss the other. Each kind also names its record twice, and passes its name, title, key, label and caption as a row of unlabelled strings that are easy to swap. State the layout once, name the record once per kind, and make each string recognisable where a kind is defined. Bytes, descriptions and messages must stay as they are.

The seem text codec has two places that turn 8-bit codes into units. `Carry` does it when a patch value goes into a buffer, and `WriteExact` does it for the text form of a file. Both put 00 and then the code for each character, and both end with a zero unit. The rule is the same, but it is spelled out in two loops with two differently written bounds.

The two loops differ in what happens when the text is too long. `Carry` takes as many whole units as the record has room for and adds the zero unit only if two more bytes are free. `WriteExact` returns early when the characters and the zero unit do not fit, so its loop needs no bound of its own. That difference is intended, because a carried text may be longer than the record. The layout itself is not meant to differ.

`Carry` also hides its simple job behind buffer arithmetic. It copies the bytes the buffer has, resizes the copy to `record_.length`, perhaps fills it, writes the units, and then computes `room` to cut the copy down again. The resize and the later cut cancel each other out. If `room` is worked out first, the copy has the right size from the start and can be written back whole.

The third repetition is in the definitions of the kinds. `LcdText` builds its codec from `display::kLcdTextRecord` and then hands the same record to `Describe`, and the other two kinds do likewise with theirs. `Describe` takes the codec as a plain `Codec`, so it has no way to ask which record the codec uses. Nothing ties the two arguments together.

All three kinds pass matching records today, so this is a trap and not a live fault. Suppose a fourth kind gave its codec `kCategoryRecord`, of 30 bytes, and its description `kLcdTextRecord`, of 34 bytes. The blank file, `fixed_size` and `field.size` would all say 34, while `Carry` would work on 30 bytes with the other fill. It would compile without a word.

The strings are the same sort of trap. `Describe` has five `std::string` parameters, and the call for the outer display text passes "lcd-text" twice, once as the kind's name and once as the field's key. It then passes "Current LCD Text" as the label and a near copy of that as the screen caption. Swapping the label and the caption would compile, and a reader has to count arguments to check the call.

For the layout I add one function, `PutUnits`, which writes codes into a span. It takes the smaller of the number of codes and the number of whole units in the span, writes that many, and adds the zero unit if a whole unit is left. It does not touch the bytes after that. `Carry` can then rely on its truncation, while `WriteExact` keeps its early return and never reaches it.

I consider using `display::EncodeSeemText` in both places, since it already knows the layout. It does not fit either of them. It throws `std::invalid_argument` for a text longer than the record, which is a case `Carry` has to accept. It also always returns the fill, which `WriteExact` must not write and which `Carry` must leave out when the file ends inside the record. A helper that writes only the units suits both callers.

For the definitions, `SeemText` gets a `Record()` accessor, and `Describe` takes a `SeemText` instead of a `Codec`. The length, the fill and the blank bytes then come from the very record the codec writes with, so the two cannot disagree. The strings go into a small aggregate, `SeemTextNames`, filled with designated initializers so that each one is labelled at the call. The headers already use defaulted comparisons, so the program is built as C++20 and this syntax is available.

Take the text "Hi" carried into a full 34-byte outer display file. Today the copy is filled with FF, the loop writes 00 48 00 69, and 00 00 follows, which leaves 28 bytes of FF. With `PutUnits` the span has 17 units and the text has two codes. The same six bytes are written and the same 28 bytes of FF remain.

Now take a text of 20 characters, which a file longer than its record can yield. The present loop stops once `at` reaches 34, after 17 characters, and there is no room for the zero unit. In `PutUnits` the smaller of 20 and 17 is 17, so 17 units are written, and the test for a spare unit fails. For `WriteExact` even 17 characters need 36 bytes, so with 34 bytes it returns before writing, as it does now.

A file that ends inside the record keeps its treatment. `whole` is false, so the copy is not filled, and the bytes after the zero unit stay what the buffer held. One theoretical difference remains: if a buffer's capacity ended inside the record at an odd offset, the present code could write the first half of a unit there, and `PutUnits` would not. These kinds have a capacity of `display::kTextFileCapacity`, which is 1024, so their buffers never end there.

The GPRS kind passes an empty screen caption today. In the aggregate that member has a default, so the kind simply leaves it out and the field's caption stays empty. I also include the standard headers this code uses directly. `std::min` and `std::fill` belong to `<algorithm>`, which the file does not name beside `<string>`, so today it probably arrives through some other header.

Tests should pin the bytes and not the helper. For `Carry` that means a short text in a full file, a text of exactly 17 characters, a longer one, and a file that ends inside the record with its later bytes untouched. For `WriteExact` it means 16 characters, which fill 34 bytes exactly with the zero unit, and 17, which write nothing. A check that each kind's `Blank()` is as long as its `FixedSize()` would guard the descriptions. Callers such as the patch code and the text form go through `Format`, whose interface does not change.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/kinds.h"
 #include "formats/seem_text.h"
@@ -10,11 +15,26 @@
 using display::kTextFileCapacity;
 using display::SeemTextRecord;
 
+// Writes a text of 8-bit codes as units from the start of `bytes`: each character as 00 and
+// its code, as many as fit whole, then the zero unit where there is room for it. The bytes
+// after that are left as they are.
+void PutUnits(std::string_view codes, std::span<std::uint8_t> bytes) {
+  const std::size_t units = bytes.size() / 2;
+  const std::size_t count = std::min(codes.size(), units);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[2 * i] = 0;
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(codes[i]);
+  }
+  if (count < units) bytes[2 * count] = bytes[2 * count + 1] = 0;
+}
+
 // The text of a seem record: each character as 00 and its 8-bit code, 00 00, then the fill.
 // The record's bytes after the text are the field's too: setting the text writes them all.
 class SeemText : public Codec {
  public:
   explicit SeemText(SeemTextRecord record) : record_(record) {}
+
+  const SeemTextRecord& Record() const { return record_; }
 
   Value Read(const Field& /*field*/, const seemio::TFileBuffer& buffer) const override {
     const auto bytes = buffer.Contents();
@@ -37,20 +57,12 @@
   void Carry(const Field& field, const Value& value, seemio::TFileBuffer& buffer) const override {
     const std::string codes = seemio::Utf8ToCodes(std::get<std::string>(value), "The text");
     const bool whole = field.offset + record_.length <= buffer.Length();
-    std::vector<std::uint8_t> record(
-        buffer.Bytes().begin() + static_cast<std::ptrdiff_t>(field.offset),
-        buffer.Bytes().begin() + static_cast<std::ptrdiff_t>(
-                                     std::min(field.offset + record_.length, buffer.Capacity())));
-    record.resize(record_.length, record_.fill);
+    const std::size_t room = std::min(record_.length, buffer.Capacity() - field.offset);
+    const auto held = buffer.Bytes().subspan(field.offset, room);
+    std::vector<std::uint8_t> record(held.begin(), held.end());
     if (whole) std::fill(record.begin(), record.end(), record_.fill);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < codes.size() && at + 1 < record.size(); ++i) {
-      record[at++] = 0;
-      record[at++] = static_cast<std::uint8_t>(codes[i]);
-    }
-    if (at + 1 < record.size()) record[at] = record[at + 1] = 0;
-    const std::size_t room = std::min(record.size(), buffer.Capacity() - field.offset);
-    buffer.Write(field.offset, std::span(record).first(room));
+    PutUnits(codes, record);
+    buffer.Write(field.offset, record);
   }
 
   // The record is written whole; in a shorter file its end would be cut.
@@ -68,12 +80,7 @@
                   std::span<std::uint8_t> bytes) const override {
     const std::optional<std::string> codes = TextCodes(value);
     if (!codes || 2 * codes->size() + 2 > bytes.size()) return;
-    std::size_t at = 0;
-    for (const char c : *codes) {
-      bytes[at++] = 0;
-      bytes[at++] = static_cast<std::uint8_t>(c);
-    }
-    bytes[at] = bytes[at + 1] = 0;
+    PutUnits(*codes, bytes);
   }
 
   // The text is read from whatever the file holds, an empty file included.
@@ -83,20 +90,30 @@
   SeemTextRecord record_;
 };
 
-KindDescription Describe(std::string name, std::string title, std::vector<std::string> file_names,
-                         const Codec& codec, SeemTextRecord record, std::string key,
-                         std::string label, std::string screen_caption) {
+// What one kind of seem text file and its only field are called; the rest of the kind's
+// description follows from its codec's record.
+struct SeemTextNames {
+  std::string name;
+  std::string title;
+  std::vector<std::string> file_names;
+  std::string key;
+  std::string label;
+  std::string screen_caption = {};  // may be left out
+};
+
+KindDescription Describe(const SeemText& codec, SeemTextNames names) {
+  const SeemTextRecord& record = codec.Record();
   KindDescription kind;
-  kind.name = std::move(name);
-  kind.title = std::move(title);
-  kind.file_names = std::move(file_names);
+  kind.name = std::move(names.name);
+  kind.title = std::move(names.title);
+  kind.file_names = std::move(names.file_names);
   kind.capacity = display::kTextFileCapacity;
   kind.fixed_size = record.length;
   kind.blank = display::EncodeSeemText("", record);
   Field field;
-  field.key = std::move(key);
-  field.label = std::move(label);
-  field.screen_caption = std::move(screen_caption);
+  field.key = std::move(names.key);
+  field.label = std::move(names.label);
+  field.screen_caption = std::move(names.screen_caption);
   field.offset = 0;
   field.size = record.length;
   field.type = FieldType::kText;
@@ -111,24 +128,33 @@
 
 const Format& LcdText() {
   static const SeemText codec(display::kLcdTextRecord);
-  static const Format format(
-      Describe("lcd-text", "Outer display text", {"0061_0001.seem", "0062_0001.seem"}, codec,
-               display::kLcdTextRecord, "lcd-text", "Current LCD Text", "Current LCD Text: "));
+  static const Format format(Describe(codec, {.name = "lcd-text",
+                                              .title = "Outer display text",
+                                              .file_names = {"0061_0001.seem", "0062_0001.seem"},
+                                              .key = "lcd-text",
+                                              .label = "Current LCD Text",
+                                              .screen_caption = "Current LCD Text: "}));
   return format;
 }
 
 const Format& CategoryName() {
   static const SeemText codec(display::kCategoryRecord);
-  static const Format format(Describe("category", "Category name", {"0259_0005.seem"}, codec,
-                                      display::kCategoryRecord, "category-name", "Category Name",
-                                      "Category Name: "));
+  static const Format format(Describe(codec, {.name = "category",
+                                              .title = "Category name",
+                                              .file_names = {"0259_0005.seem"},
+                                              .key = "category-name",
+                                              .label = "Category Name",
+                                              .screen_caption = "Category Name: "}));
   return format;
 }
 
 const Format& GprsText() {
   static const SeemText codec(display::kGprsRecord);
-  static const Format format(Describe("gprs", "GPRS text", {"01a8_0001.seem"}, codec,
-                                      display::kGprsRecord, "gprs-text", "GPRS Text", ""));
+  static const Format format(Describe(codec, {.name = "gprs",
+                                              .title = "GPRS text",
+                                              .file_names = {"01a8_0001.seem"},
+                                              .key = "gprs-text",
+                                              .label = "GPRS Text"}));
   return format;
 }
 
